Several start-up and export cases pass even when the behaviour they describe is broken. The "later" terminal run is recorded with the same end time as the unattended one, so the order of runs is never tested. The export case doesn't count the lines it reads, the missing-folder case overlooks hidden leftovers, and the page checks don't establish that the settings page starts closed or closes again. Make these cases able to fail for the reasons they state, and cover a profile with terminal runs only. The program's behaviour stays as it is.

The clearest fault is in the run-record helper. `record()` gives every record a start of 03:30 and an end of 03:41 on 2026-12-09, whatever the caller wants. The comment above `lastUnattendedRunAtStart` says that a later run at the terminal must not be the one in the status line, yet the "later" record ends in the same minute as the unattended one. It is later only in the sense that it is inserted second.

The two records do differ in status and upload count, so the case can tell which one is shown. What it cannot tell is how the choice behaves when the times differ. With the present lines, `record(13, true, 5)` and `record(0, false, 0)` both end at 03:41, and any ordering by end time sees a tie. With the new lines the unattended run ends at 03:41 and the terminal run at 09:15 on the same day, so the terminal run is the newest by insertion and by time alike.

I let the caller pass the end time to `record()` and derive the start as eleven minutes earlier, which keeps the present distance between 03:30 and 03:41. Changing `ended` on the second record inside the case would also work, but it would leave the helper producing simultaneous runs for the next case that uses it. A default argument has the same drawback, because forgetting the time would quietly bring the tie back.

With real times available, I also add an unattended run that ended the day before with status 0 and 7 uploads. The expected text still names 2026-12-09 03:41, status 13 and 5 uploads, so the right record is now neither the first nor the last of the three. Before the window opens, the case asks `lastRunRecord(false)` for the newest record and checks that it is the terminal one. This pins the premise of the case and not just its result.

The complementary situation deserves a case of its own: a profile whose only recorded run was started at the terminal. Nothing unattended has happened there, so the ready text has to appear, as it does on a configured profile without any records. I set both the site and the shop explicitly, because otherwise a first-start hint could legitimately take the place of that text. The record carries status 13, so a window that wrongly reported it would show a text about a failed run.

The export case claims that the whole list is written, but it splits the file and goes straight to `lines[0]`, `lines[1]` and `lines[2]`. If the file held only the captions and one row, indexing `lines[2]` could run past the end and abort the test program, where a plain failure is wanted. If the file repeated a row at the end, all three prefix checks would still pass. I drop blank lines at the end and then require exactly three lines: one of captions and two of items. Trimming first means the check does not depend on whether the file ends with a newline, which is not what this case is about. A blank line in the middle still counts and fails the comparison.

The page checks have a similar gap. In the first-start case the comment says that Enter opens the settings page, but nothing before the key press establishes that the page is closed. If the window opened with `Frame3` already showing, a later wait for `Frame3` would probably succeed without Enter doing anything. I check right after opening that `Frame1` is visible and `Frame3` is not, and I do it for every data row, since a configured profile should open on the list as well.

In the password case, leaving the page is judged only by `Frame1` being visible. I add that `Frame3` is hidden by then, and that it is visible again before the new password is typed. The reopening uses `QTRY_VERIFY`, so it tolerates a page that takes a turn of the event loop to appear. At the end the case compares only `web_pass` with "typednew". The settings row also records where the password is kept, and a row that still said "keyring" would probably be read as having its password elsewhere at the next start. I therefore read the row once, check that it exists and that `passInKeyring()` is false, and then compare the password.

The missing-folder case lists what is left with `QDir::AllEntries`, which leaves out hidden names, and on Unix it also leaves out dangling links. A leftover such as `.list.csv.tmp` would give an empty list under the present filter and pass. Adding `QDir::Hidden` and `QDir::System` brings such names in, and `NoDotAndDotDot` still excludes the two directory entries. I also print the names found, because a bare failed `isEmpty()` says nothing about what was left.

None of this asks the program for new behaviour, and every existing expectation stays. What still has to be confirmed by running the cases is that the two frames are never visible together, because the new page checks rest on that. The click that leaves the page is already followed by an immediate check on `Frame1`, so the switch is probably synchronous and `Frame3` can be checked at the same point.

@@ -13,12 +13,13 @@
     Q_OBJECT
     IsolatedSettings settings;
 
-    static RunRecord record(int status, bool unattended, qint64 uploadedNow)
+    // A run of eleven minutes that ended at this time.
+    static RunRecord record(int status, bool unattended, qint64 uploadedNow, const QDateTime &ended)
     {
         RunRecord r;
         r.command = "run";
-        r.started = QDateTime(QDate(2026, 12, 9), QTime(3, 30));
-        r.ended = QDateTime(QDate(2026, 12, 9), QTime(3, 41));
+        r.started = ended.addSecs(-11 * 60);
+        r.ended = ended;
         r.status = status;
         r.unattended = unattended;
         r.waiting = 2;
@@ -51,6 +52,9 @@
         QCOMPARE(f.status(), status);
         auto *settingsButton = f.get<XPButton2>("XPButton25");
         QCOMPARE(settingsButton->isDefault(), settingsDefault);
+        // The window opens on the list: a settings page seen later is one that was opened.
+        QVERIFY(f.get("Frame1")->isVisible());
+        QVERIFY(!f.get("Frame3")->isVisible());
         if (settingsDefault) {
             // Enter, with the focus where the window put it, opens the settings page.
             QTRY_VERIFY(settingsButton->hasFocus());
@@ -60,13 +64,28 @@
         }
     }
 
+    // A run at the terminal alone is not reported: the window says that it is ready.
+    void terminalRunAloneIsNotShown()
+    {
+        Fixture f;
+        f.exec("UPDATE soft_config SET web_server='mirror.velorix.test', guest_shop='shop.test'");
+        QVERIFY(f.prepare().addRunRecord(record(13, false, 5, QDateTime(QDate(2026, 12, 9), QTime(9, 15)))));
+        f.open();
+        QCOMPARE(f.status(), QStringLiteral("欢迎使用Tarnwick软件，软件已准备就绪"));
+    }
+
     // The last unattended run, not a later one at the terminal, is what the status line shows.
     void lastUnattendedRunAtStart()
     {
         Fixture f;
         f.exec("UPDATE soft_config SET guest_shop='shop.test'");
-        QVERIFY(f.prepare().addRunRecord(record(13, true, 5)));
-        QVERIFY(f.prepare().addRunRecord(record(0, false, 0)));
+        // Each run ends after the one before it: the one to show is neither the first nor the newest.
+        const QDate day(2026, 12, 9);
+        QVERIFY(f.prepare().addRunRecord(record(0, true, 7, QDateTime(day.addDays(-1), QTime(3, 41)))));
+        QVERIFY(f.prepare().addRunRecord(record(13, true, 5, QDateTime(day, QTime(3, 41)))));
+        QVERIFY(f.prepare().addRunRecord(record(0, false, 0, QDateTime(day, QTime(9, 15)))));
+        const auto newest = f.prepare().lastRunRecord(false);
+        QVERIFY(newest.value && !newest.value->unattended);
         f.open();
         QCOMPARE(f.status(), QStringLiteral("上次定时运行 2026-12-09 03:41 结束：第3步出错停止（退出状态 13），本次上传 5 件，"
                                             "待上传 2 件，上传失败 1 件，状态不正常 0 件"));
@@ -89,7 +108,11 @@
         QTRY_COMPARE(f.status(), QStringLiteral("已导出 2 件宝贝到 ") + QDir::toNativeSeparators(path));
         QFile csv(path);
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = csv.readAll().split('\n');
+        QList<QByteArray> lines = csv.readAll().split('\n');
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        // The captions and one line for each of the two items, nothing more.
+        QCOMPARE(int(lines.size()), 3);
         QVERIFY(lines[0].startsWith("\xEF\xBB\xBF序列,宝贝标题"));
         QVERIFY2(lines[1].startsWith("2,\"逗号,\"\"引号\"\"\",9.90,1002,已上传,"), lines[1].constData());
         QVERIFY(lines[2].startsWith("1,标题1001,9.90,1001,已采集,"));
@@ -115,13 +138,18 @@
         f.click("XPButton25");
         QVERIFY(f.notes.questions.isEmpty());
         QVERIFY(f.get("Frame1")->isVisible());
+        QVERIFY(!f.get("Frame3")->isVisible());
 
         keyring.reachable = false;
         f.click("XPButton25");
+        QTRY_VERIFY(f.get("Frame3")->isVisible());
         f.get<QLineEdit>("web_pass")->setText("typednew");
         f.click("XPButton21");
         QTRY_COMPARE(place->text(), QStringLiteral("密码保存在配置文件中（无法连接到系统密钥环）"));
-        QCOMPARE(f.session.db().loadSettings().value->web_pass, QStringLiteral("typednew"));
+        // The row holds the password and no longer sends a reader to the keyring for it.
+        const auto kept = f.session.db().loadSettings();
+        QVERIFY(kept.value && !kept.value->passInKeyring());
+        QCOMPARE(kept.value->web_pass, QStringLiteral("typednew"));
     }
 
     // A file that cannot be made: the status line says why, nothing is left behind.
@@ -136,7 +164,10 @@
         f.window->setExportPathChooser([&] { return path; });
         f.menuOnRow(0, "exportcsv");
         QTRY_VERIFY2(f.status().startsWith(QStringLiteral("导出失败：无法创建文件 ")), qPrintable(f.status()));
-        QVERIFY(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // Hidden names and dangling links count as left behind too.
+        const QStringList left = QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries
+                                                            | QDir::Hidden | QDir::System);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 };
 
